The last-update field can also show an error text, and in that case the stored lastmsg value should stay as it is. Today LastMessageFromField accepts any text in which a line after the first character ends in "e:". An error such as "Port failure:\nCOM3" therefore counts as a last-update text, and a fragment of it replaces the stored time of the last price update. Only a text that begins with the full "Last Update:" line should yield a time. Real last-update texts must give the same result as now, including one with nothing after the label.

LastMessageFromField decides whether the shown field holds a last-update text by searching for the three characters "e:\n" anywhere after the first position. Those characters are the end of "Last Update:\n", but plenty of other texts contain them too. Once the search succeeds, the function drops the first 12 characters, whatever they are, skips blanks and returns the remainder. So the test is about the tail of the label, while the extraction assumes the whole label stands at the front.

The header's contract is stricter: the function gives the time of a "Last Update:\n%s" text and nothing for any other text, so that the value stored before stays. The file's opening comment makes the same promise, that lastmsg is written only from a real last-update text. An error that happens to end a line in "e:" breaks that promise, and the operator then loses the time of the last successful update, which is probably the one thing this field exists to preserve between runs.

Take "Port failure:\nCOM3" as the field text. The present search finds "e:\n" at index 11, so the text passes. Dropping 12 characters leaves ":\nCOM3", and since the colon is not a blank, that is what gets returned as the time. A shorter text does a different kind of damage: "No face:\n" has 9 characters, fewer than the 12 to be skipped, so the result is an empty string. That is still a value rather than std::nullopt, so the stored time would be replaced by an empty one. With a check for the whole label at the start, both texts give std::nullopt.

The right test is therefore a prefix comparison against "Last Update:\n", newline included. I considered keeping the search and only requiring the match to sit at the position where the label ends. That would reject both examples above, but it would still accept any other first line of exactly the same length that ends in "e:". Comparing the full label costs no more and leaves no such coincidence. Adding a list of known error texts to refuse would be worse still, because it would have to follow every message the program may show.

Load builds the field text with its own copy of the literal "Last Update:\n", and the 12 in kLabelLength is a hand-counted length of the same words without the newline. If the prefix comparison introduced a third copy, a later rewording in one place would make the function refuse the very text Load produces. I would rather have one constant that Load prepends and LastMessageFromField compares with and skips. A std::string_view fits, since it carries its size and works with starts_with. The project's headers already use defaulted comparison operators, so C++20 is available.

Real last-update texts must come out unchanged. For "Last Update:\n 10:42" the present code cuts after the colon and then skips the newline and the space, which gives "10:42". Starting the search for the first non-blank character just behind the newline reaches the same character, so the result is again "10:42". For "Last Update:\n" alone, find_first_not_of starts at the end of the string and returns npos, so the answer stays an empty string, not std::nullopt. Load still returns the same text for any stored value, including the kMissing default.

The texts that are refused today stay refused. "Last Update: 5 PM" has no newline after the colon, and "e:\nstarts the text" does not begin with the label. A further case changes for the better: "Last Update: failed on face:\nCOM2" starts with the familiar words, but its first line goes on after the colon. Today it yields "failed on face:\nCOM2"; with the newline as part of the compared label it yields std::nullopt.

Tests should pin std::nullopt for the three error texts above, because each gives a different wrong value under the present logic. Next to them belong the positive cases with " 10:42" and with nothing behind the label. A round trip is worth having as well: the text Load returns for a stored time, given to LastMessageFromField, should produce that time again. That ties the two uses of the label together. The signature stays as it is, so callers need no change.

@@ -3,13 +3,15 @@
  * Load fills them at start-up and returns the last-update field text. Save writes them back in the
  * same order, with SaveDevices covering the [Devices] map. LoadPriceRules reads [Update] and
  * [Limits] into a PriceRules and collects a problem text for each value it cannot use.
- * LastMessageFromField turns the shown field back into the stored time, so Save writes lastmsg
- * only from a real last-update text.
+ * LastMessageFromField turns the shown field back into the stored time. It takes only a text that
+ * starts with the label Load puts there, so Save writes lastmsg only from a real last-update text
+ * and an error shown in the field leaves the stored time alone.
  */
 #include "settings_binding.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "device_map.h"
 #include "settings_file.h"
@@ -25,7 +27,9 @@
     return key;
 }
 
-constexpr std::size_t kLabelLength = 12;  // "Last Update:"
+// The first line of the last-update field. Load puts it before the stored time, and
+// LastMessageFromField knows a last-update text by it; the line end is part of it.
+constexpr std::string_view kLastUpdateLabel = "Last Update:\n";
 
 }  // namespace
 
@@ -34,8 +38,8 @@
     for (int i = 0; i < SignSystem::kMaxLines; ++i) {
         system.SetLineTag(i, file.ReadString("Tags", Key("tag%d", i), kMissing));
     }
-    const std::string lastUpdate =
-        "Last Update:\n" + file.ReadString("UpdateStatus", "lastmsg", kMissing);
+    const std::string lastUpdate = std::string(kLastUpdateLabel) +
+                                   file.ReadString("UpdateStatus", "lastmsg", kMissing);
     for (int i = 0; i < SignSystem::kFaces; ++i) {
         system.SetFaceTag(i, file.ReadString("FaceTags", Key("face%d", i), kMissing));
     }
@@ -104,16 +108,13 @@
 }
 
 std::optional<std::string> SettingsBinding::LastMessageFromField(const std::string &fieldText) {
-    // A text without "e:\n" after its first character is not a last-update text, so Save keeps the
-    // stored value.
-    const std::size_t label = fieldText.find("e:\n");
-    if (label == std::string::npos || label == 0) {
+    // Only the whole label at the very start makes a last-update text. Any other text, such as an
+    // error with a line that ends in "e:", gives nothing, so Save keeps the stored value.
+    if (!fieldText.starts_with(kLastUpdateLabel)) {
         return std::nullopt;
     }
-    // Skipping the 12-character label and the blanks after it turns "Last Update:\n 10:42" into
-    // "10:42".
-    std::string rest =
-        fieldText.size() > kLabelLength ? fieldText.substr(kLabelLength) : std::string();
-    const std::size_t first = rest.find_first_not_of(" \t\r\n\v\f");
-    return first == std::string::npos ? std::string() : rest.substr(first);
+    // Skipping the label and the blanks after it turns "Last Update:\n 10:42" into "10:42". A
+    // field with nothing but blanks after its label gives an empty text.
+    const std::size_t first = fieldText.find_first_not_of(" \t\r\n\v\f", kLastUpdateLabel.size());
+    return first == std::string::npos ? std::string() : fieldText.substr(first);
 }
